The printed-page screens show a header but never a footer, so a fault in drawing the footer, or in keeping rows and legend clear of it, goes unseen. Add the screens "printed-page-footer" and "printed-page-legend-footer", and leave the existing screens as they are.

PrintedPageWindow sets HeaderLeft, HeaderRight and a header height of 800, then paginates and draws. It never touches the footer, although TZelqoPrinter has FooterLeft, FooterCenter, FooterRight and a footer height that starts at 0. The only choice the constructor offers is `legend`, so the two registered page screens differ only in that. The printer places the legend at the foot of the last page of rows, close to where a footer goes, so the combination of legend and footer deserves a screen as much as the footer alone.

I add a second constructor parameter, `footer`, which defaults to false. `new PrintedPageWindow(false)` and `new PrintedPageWindow(true)` then keep their meaning, and "printed-page" and "printed-page-legend" still print with no footer texts and no footer height. Switching the footer on for the existing screens would be shorter, but it would change their pictures and lose the case without a footer. A separate window class would repeat the whole printer setup for a few settings.

The footer has to be configured before CalcPrintSize, because the pagination needs its height to know how much room the rows have. I take the height from get_HeaderHeight, so both bands are 800, which is 8 mm in the printer's 1/100 mm units. All three footer positions get a text, so that left, centre and right alignment can be judged in one picture. The texts are fixed and contain no date or time, so they do not vary between runs.

With (false, true) the present class has no matching constructor; the new one gives a page with a footer and no legend. With (true, true) it gives both. A picture test should pin down that the three texts sit below the rows and that the legend does not overlap them. Two things still have to be checked: that the printer has a usable footer font by default, as it probably does for the header, and that the legend still fits on the first page once the footer takes its 8 mm.

@@ -1,7 +1,7 @@
 // Printing: the print form, and the first printed page of the Gantt chart's generated
 // project (its tree through the tree's own paint: indented task names with their expand
-// images and the dates, then the day scale and the bars) rendered at paper size, without and
-// with the legend of its bars.
+// images and the dates, then the day scale and the bars) rendered at paper size: plain, with
+// the legend of its bars, with a page footer, and with both.
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,7 +20,7 @@
 // The page as the printer draws it, at 96 px per inch, on white paper.
 class PrintedPageWindow : public QWidget {
  public:
-  explicit PrintedPageWindow(bool legend) {
+  explicit PrintedPageWindow(bool legend, bool footer = false) {
     Tree_ = new TTreeControl(&Project_);
     Tree_->hide();
     AddColumn(u"Name", u"Task", u"hierarchy");
@@ -36,6 +36,13 @@
     printer.HeaderLeft = CString(u"Demo project");
     printer.HeaderRight = CString(u"Page 1");
     printer.set_HeaderHeight(800);
+    if (footer) {
+      // As high as the header; set before the pagination, which leaves the room for it.
+      printer.set_FooterHeight(printer.get_HeaderHeight());
+      printer.FooterLeft = CString(u"Planning department");
+      printer.FooterCenter = CString(u"Draft");
+      printer.FooterRight = CString(u"Tasks and chart");
+    }
     PrintRange& range = *printer.get_PrintRange();
     range.PrintLegend = legend;
     printer.CalcPrintSize(range);
@@ -76,6 +83,10 @@
   screens.push_back({"print-dialog", [] { return std::unique_ptr<QWidget>(new TfrmPrintDialog()); }});
   screens.push_back({"printed-page", [] { return std::unique_ptr<QWidget>(new PrintedPageWindow(false)); }});
   screens.push_back({"printed-page-legend", [] { return std::unique_ptr<QWidget>(new PrintedPageWindow(true)); }});
+  screens.push_back(
+      {"printed-page-footer", [] { return std::unique_ptr<QWidget>(new PrintedPageWindow(false, true)); }});
+  screens.push_back(
+      {"printed-page-legend-footer", [] { return std::unique_ptr<QWidget>(new PrintedPageWindow(true, true)); }});
 }
 
 static const ScreenRegistration kPrintScreens(&AddPrintScreens);
